In the field picture, a cell with two pipes gets a proper character only when the pipes are two crossing straights or two bends. Any other pair is printed as "?", even when the pipes share no opening, for example an end next to a tee. The reader then loses the shape of that cell. We want a two-pipe cell whose pipes share no opening to be drawn with its real shape, first pipe heavy and second light. A pipe without openings adds nothing to the drawing. Cells that already have a character must keep it.

The gap is in TwoPipeGlyph. It walks a table of six entries, each with a first mask, a second mask and a glyph, and returns kUnknown when no entry matches. The six entries are the two orders of crossing straights and the four ways to split a cell into two bends. So a "?" there means either that the two pipes really collide or merely that nobody wrote the pair down, and the reader of the picture cannot tell which.

The pairs that are missing are ordinary shapes. With four openings, each being unused, owned by the first pipe or owned by the second, there are 3 * 3 * 3 * 3 = 81 ways to hand them out without sharing. Six of them have an entry and 75 do not. In 50 of the 81 both pipes have at least one opening, so 44 real two-pipe shapes are printed as "?" today.

Take a cell whose first pipe opens up and whose second pipe opens right, down and left. Mask gives 1 for the first and 2 + 4 + 8 = 14 for the second. No entry has that pair, so CellGlyph returns "?". The filler loop then finds the right joint in the second pipe and appends "─", so the cell prints as "?─". The filler already knows the weight of the line, while the glyph beside it says nothing.

A second example is two ends facing away from each other: the first pipe opens right, the second opens left. The masks are 2 and 8, which again match no entry. The filler is heavy because the right joint belongs to the first pipe of two, so the output is "?━". What I want is "╼━", a light left half and a heavy right half that runs on into the filler.

Unicode's box-drawing block has a character for every mix of light and heavy arms, so no shape has to be approximated. What remains is how to look them up. The obvious step is to extend kEntries by 44 rows, or by 75 if pipes without openings count too. I decide against that, because a long list searched by pairs hides omissions: a forgotten row quietly becomes "?", which is the present problem again.

Instead I index by weight. Each opening has weight 0 for none, 1 for light or 2 for heavy, and the four weights are the digits of a base-3 number from 0 to 80. An array kGlyphs of 81 characters then has a place for every combination, and a hole in it would be easy to spot. I lay it out in nine rows of nine, one row for each pair of left and down weights, so that each row can be checked by eye against its comment.

That table contains more than the two-pipe shapes. The sixteen characters of kLight are the combinations that use only weights 0 and 1, and the four heavy ends that the switch in CellGlyph returns for the source are the combinations with a single 2. Keeping kLight and the switch next to kGlyphs would store the same characters twice, so I let both lookups go through the new table. CellGlyph then only has to sort openings into a heavy mask and a light mask.

Sorting needs a rule for which pipe is heavy, and that rule exists twice at the moment. CellGlyph applies it implicitly, through the order of the arguments to TwoPipeGlyph and through the source test, and the filler loop spells it out in its own condition, with a comment warning that the two must agree. More glyphs mean more chances for a mismatch to show, so I put the rule into one small helper, IsHeavy, and call it from both places. It answers true for the first of two pipes, and for the only pipe of a start cell when that pipe has one joint.

The existing characters have to come out the same, so I check them through the index. An upright first pipe with a level second gives heavy 5 and light 10. Folding left, down, right, up yields 1, then 5, then 16, then 50, and place 50 holds "╂". A source that opens up gives heavy 1 and index 2, which is "╹". A source that opens left gives 2, 6, 18 and 54, and place 54 is "╸". An empty cell has both masks at 0 and lands on place 0, "·", so it no longer needs a branch of its own.

The two failing examples now work out. The up end beside the tee gives heavy 1 and light 14, the index runs 1, 4, 13, 41, and place 41 is "╀", so the cell prints as "╀─". The two opposite ends give heavy 2 and light 8, the index runs 1, 3, 11, 33, and place 33 is "╼", so the cell prints as "╼━". In both cases the fillers are the ones printed today.

Some cells should stay "?". If two pipes claim the same opening, that arm would have to be heavy and light at once, so WeightedGlyph tests heavy & light first and returns kUnknown. A joint that is not a unit direction still makes Mask return false, and CellGlyph gives up on the cell. PipeBlock can hold up to four pipes, and two weights cannot keep three pipes apart, so more than two remains unknown as well. I write these three reasons beside kUnknown, because the comment in TwoPipeGlyph that explains part of this goes away.

A pipe with no joints is the odd case. Alone in a cell it is already drawn as "·", meaning it contributes no arm. In a two-pipe cell I treat it the same way: an upright first pipe with a jointless second becomes "┃" instead of "?". If the first pipe is the jointless one, the second is drawn light and looks like a single-pipe cell. I accept that, since the picture shows openings and there are none to show for the other pipe.

The signatures of CellGlyph and WriteFieldPicture do not change, so the carve and level commands, which both print through WriteFieldPicture, need nothing. What a user may notice is a real character where "?" stood. Whether the generator ever produces such pairs is something I would still have to check; its crossings are probably the six known shapes, and fields filled by other means are the likelier source. The comment in Mask that refers to kLight has to be reworded, as does the summary at the top. The loop over a braced list of openings also calls for the initializer_list header.

A test should go through all 256 ordered pairs of masks, build a two-pipe block for each, and expect "?" exactly when the masks share a bit. The 81 remaining glyphs should be pairwise different, which catches a character entered twice. Fixed expectations should pin the six crossings, the sixteen light shapes and the four source ends, plus "╀" and "╼" from the examples above. One picture with a cell whose first pipe opens right and second opens left, expecting "╼━", covers the agreement between glyph and filler.

@@ -1,10 +1,11 @@
 /*
  * Draws a field as text, each cell being a glyph plus a filler that joins it to its right
- * neighbour. Mask turns a pipe's joints into four bits, and CellGlyph uses them to look up a
- * light, heavy or two-pipe character. WriteFieldPicture puts the cells into labelled rows and
- * picks the fillers by the same heavy and light rule.
+ * neighbour. Mask turns a pipe's joints into four bits, IsHeavy says how thick the pipe is drawn,
+ * and CellGlyph looks up the one character that has those heavy and light arms. WriteFieldPicture
+ * puts the cells into labelled rows and picks the fillers with IsHeavy too.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "puzzle/ext_vectror2.hpp"
@@ -15,12 +16,14 @@
 
 // Openings as bits.
 constexpr unsigned kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
+// Drawn for a cell that no character fits: more than two pipes, two pipes that share an opening,
+// or a joint that is not a unit direction.
 constexpr std::string_view kUnknown = "?";
 
 // The openings of one pipe, or no value when a joint is not one of the four unit directions.
 bool Mask(const Pipe& pipe, unsigned& mask) {
-    // Bits are ORed, so a repeated joint changes nothing. Up and right give 1 + 2 = 3, which is
-    // "└" in kLight. On a false return the mask may be partly filled and must not be used.
+    // Bits are ORed, so a repeated joint changes nothing: up and right give 1 + 2 = 3, however
+    // often each is listed. On a false return the mask may be partly filled and must not be used.
     mask = 0;
     for (const Vector2& j : pipe.jointDirection) {
         if (j == Vector2::up()) {
@@ -38,61 +41,64 @@
     return true;
 }
 
-// Light lines by openings: up, right, down, left as bits 1, 2, 4, 8.
-constexpr std::string_view kLight[16] = {"·", "╵", "╶", "└", "╷", "│", "┌", "├",
-                                         "╴", "┘", "─", "┴", "┐", "┤", "┬", "┼"};
+// Whether pipe `index` of the cell is drawn heavy. Of two pipes the first is, which shows which
+// openings belong together; a pipe alone is only when it is the source with a single joint.
+bool IsHeavy(const PipeBlock& block, std::size_t index, bool isStart) {
+    const auto& pipes = block.pipesList;
+    if (pipes.size() == 2) {
+        return index == 0;
+    }
+    return isStart && pipes.size() == 1 && pipes[0].GetJointsCount() == 1;
+}
 
-std::string_view TwoPipeGlyph(unsigned first, unsigned second) {
-    // The first pipe heavy, the second light: shows which openings belong together.
-    struct Entry {
-        unsigned first, second;
-        std::string_view glyph;
-    };
-    constexpr Entry kEntries[] = {
-        {kUp | kDown, kLeft | kRight, "╂"}, {kLeft | kRight, kUp | kDown, "┿"},
-        {kUp | kLeft, kDown | kRight, "╃"}, {kUp | kRight, kDown | kLeft, "╄"},
-        {kDown | kLeft, kUp | kRight, "╅"}, {kDown | kRight, kUp | kLeft, "╆"},
-    };
-    // Order matters: an upright first pipe with a level second gives "╂", the reverse "┿". Pairs
-    // that share an opening, or are not two straights or two bends, have no entry and become "?".
-    for (const Entry& e : kEntries) {
-        if (e.first == first && e.second == second) {
-            return e.glyph;
-        }
+// Every mix of arms. An arm weighs 0 when missing, 1 when light and 2 when heavy, and the place
+// of a glyph is up + 3 * right + 9 * down + 27 * left. So the up arm changes fastest along a
+// row, and each group of three has one weight of the right arm.
+constexpr std::string_view kGlyphs[81] = {
+    "·", "╵", "╹", "╶", "└", "┖", "╺", "┕", "┗",  // left none, down none
+    "╷", "│", "╿", "┌", "├", "┞", "┍", "┝", "┡",  // left none, down light
+    "╻", "╽", "┃", "┎", "┟", "┠", "┏", "┢", "┣",  // left none, down heavy
+    "╴", "┘", "┚", "─", "┴", "┸", "╼", "┶", "┺",  // left light, down none
+    "┐", "┤", "┦", "┬", "┼", "╀", "┮", "┾", "╄",  // left light, down light
+    "┒", "┧", "┨", "┰", "╁", "╂", "┲", "╆", "╊",  // left light, down heavy
+    "╸", "┙", "┛", "╾", "┵", "┹", "━", "┷", "┻",  // left heavy, down none
+    "┑", "┥", "┩", "┭", "┽", "╃", "┯", "┿", "╇",  // left heavy, down light
+    "┓", "┪", "┫", "┱", "╅", "╉", "┳", "╈", "╋",  // left heavy, down heavy
+};
+
+// The glyph with the given heavy and light openings; unknown when one opening is in both.
+std::string_view WeightedGlyph(unsigned heavy, unsigned light) {
+    if ((heavy & light) != 0) {
+        return kUnknown;
     }
-    return kUnknown;
+    // The weights are the digits of a base-3 number, the left arm's being the highest.
+    std::size_t index = 0;
+    for (const unsigned opening : {kLeft, kDown, kRight, kUp}) {
+        const unsigned weight = (heavy & opening) != 0 ? 2u : (light & opening) != 0 ? 1u : 0u;
+        index = index * 3 + weight;
+    }
+    return kGlyphs[index];
 }
 
 }  // namespace
 
 std::string_view CellGlyph(const PipeBlock& block, bool isStart) {
     const auto& pipes = block.pipesList;
-    unsigned a = 0, b = 0;
-    if (pipes.empty()) {
-        return kLight[0];
+    // Two weights can tell two pipes apart, but not three.
+    if (pipes.size() > 2) {
+        return kUnknown;
     }
-    if (pipes.size() == 1 && Mask(pipes[0], a)) {
-        // The source is drawn heavy when it has a single joint; a start cell with more joints gets
-        // the ordinary light glyph. With one valid joint the mask is a single bit, so the default
-        // case is left.
-        if (isStart && pipes[0].GetJointsCount() == 1) {
-            switch (a) {
-                case kUp:
-                    return "╹";
-                case kRight:
-                    return "╺";
-                case kDown:
-                    return "╻";
-                default:
-                    return "╸";
-            }
+    // A cell without pipes, or a pipe without joints, leaves its mask at 0 and adds no arm.
+    unsigned heavy = 0, light = 0;
+    for (std::size_t p = 0; p < pipes.size(); ++p) {
+        unsigned mask = 0;
+        if (!Mask(pipes[p], mask)) {
+            return kUnknown;
         }
-        return kLight[a];
+        unsigned& openings = IsHeavy(block, p, isStart) ? heavy : light;
+        openings |= mask;
     }
-    if (pipes.size() == 2 && Mask(pipes[0], a) && Mask(pipes[1], b)) {
-        return TwoPipeGlyph(a, b);
-    }
-    return kUnknown;
+    return WeightedGlyph(heavy, light);
 }
 
 void WriteFieldPicture(std::ostream& out, std::string_view title, const CreateLevel& level,
@@ -129,13 +135,9 @@
             std::string_view filler = " ";
             for (std::size_t p = 0; p < block->pipesList.size(); ++p) {
                 if (block->pipesList[p].jointDirection.Contains(Vector2::right())) {
-                    // Must agree with CellGlyph on what is heavy, or a line would change weight
-                    // between glyph and filler. A level first pipe gives "┿━", an upright one
-                    // "╂─".
-                    const bool heavy = (block->pipesList.size() == 2 && p == 0) ||
-                                       (isStart && block->pipesList.size() == 1 &&
-                                        block->pipesList[0].GetJointsCount() == 1);
-                    filler = heavy ? "━" : "─";
+                    // CellGlyph asks IsHeavy as well, so a line keeps its weight from glyph to
+                    // filler. A level first pipe gives "┿━", an upright one "╂─".
+                    filler = IsHeavy(*block, p, isStart) ? "━" : "─";
                     break;
                 }
             }
